The acquisition benchmark measures only the acquisition window's work: it records packets without a time stamp and saves them through that window's LMD layout. The HyperCyt window records a time stamp in each packet and saves files as floats or in the 16-bit compatible layout, and we have no speed figures for any of that. Please measure recording with HyperCyt settings, from both report sources, and both HyperCyt saves. Recording runs should also print the packet size, and save runs the file size per event, so that rates can be compared. Existing benchmarks keep their names and workloads.

The benchmark exists to say how fast a live recording and its save run, but at present it answers that for one of the two windows. The recording loop calls `acq.Start(AdcMode::Pmt32Foa6, true)` straight after `acq.Open()`, so it always runs with the table that `Open` leaves in place. The save benchmark does the same and then times `SaveAcquisitionLmd`. The opening comment describes that single case: 38 channels and the boxcar width, 39 parameters.

The HyperCyt window differs in two ways that matter for speed. Its settings always switch the time stamp on, so each packet is longer. Its save is a separate function, `SaveHyperCytLmd`, which writes either floats or the HyperCyt program's 16-bit layout. The compatible form probably spends most of its conversion time on the log channels and the unwrapping of the time, work that the acquisition save does not do. A slowdown there would pass through this benchmark unnoticed.

The difference between the packets can be worked out. The time stamp is 32 bits, so it adds four bytes to each packet and one parameter to each decoded event. A recording of 5,000,000 events therefore writes 20,000,000 more bytes to the buffer file than the same run without the time stamp. With the present code the parameter counter for that run is 39. Under the HyperCyt settings it becomes 40, and the new `bytes/packet` counter is four higher than in the acquisition window's run.

I get those settings from `WriteHyperCytSettings` rather than setting table word 72 by hand. That function is where the program keeps the window's rules, so the benchmark follows them if they change. A default `AcquisitionSettings` has the edge trigger, and in that mode the boxcar width stays on. The channel words 3 to 6 are left alone, so `AdcMode::Pmt32Foa6` still describes the packets.

The order of the calls matters. `Open` replaces `Table` by the built-in default, so settings written before it would be lost. `Start` writes `Table` to the instrument, so they have to be in place by then. The helper `startRecording` therefore runs after `Open` and does just two things: it applies the HyperCyt settings when they are wanted, and it starts the logged transfer. For the acquisition window it makes exactly the call that stands there today.

For the recording benchmark I considered a third `Args` value that selects the window. It would be shorter, but the library puts the arguments into the benchmark's name, so both existing entries would be renamed and saved results would no longer line up. Instead the body becomes `recordAtFullRate`, which takes the window as a parameter, and `BM_RecordAtFullRate` becomes a thin function over it. Its registration line stays as it is, with the same event counts.

`BM_RecordHyperCytAtFullRate` gets the same two argument pairs, 1,000,000 events with simulated reports and 5,000,000 with a report made in advance. Equal workloads are what make the two windows comparable. The report made in advance probably takes its size from the table in force, so it should grow with the time stamp; the `bytes/packet` counter describes the layout and does not prove that, so it is worth checking once when the numbers are first read.

On the save side, the present function mixes three jobs: making the recording, choosing the save and timing it. Copying it for each HyperCyt layout would give three versions of the setup and the wait loop. I split it into `makeRecording`, which returns a `Recording`, and `timeSave`, which times whatever callable it is given. Each benchmark then states only its window and its save call.

`makeRecording` keeps the existing sequence: a `SimTransport` with seed 4, `Open`, then the event limit, then the start, the wait and `Stop`. `LastRecording` returns a reference into the `Acquisition`, which is destroyed when the function ends, so returning `Recording` by value is essential. The buffer file has to outlive the `Acquisition` too, and the present benchmark already depends on that, because it reads the recording after the inner scope has closed.

The HyperCyt saves must read a recording made with HyperCyt settings. Feeding them the acquisition window's recording would compile and run, since the 38 channels contain the six that `SaveHyperCytLmd` requires, but the packets would have no time stamp. The compatible layout's time channel would then have no real times to convert, and the figure would describe a file that the window never produces. That is why `timeSave` takes the window as well as the save.

`BM_SaveHyperCytLmd` uses its second argument for the layout, 0 for floats and 1 for compatible. These are new names, so nothing stored is affected. The resolution passed is 0.1 seconds, the same value that the program's time conversion falls back to when it is given none.

Events per second alone would be misleading across these saves, because the files differ so much in width. The compatible layout has at most eight parameters of 16 bits, so its data for 1,000,000 events is at most 16,000,000 bytes, while eight float parameters would take twice that. I therefore add `bytes/event`, the size of the finished file divided by the events of the last save. It includes the file's header, which is negligible at this event count. The existing save benchmark gains this counter as well, and its `events/s` is still computed from the total over all iterations.

The file size is read after the timing loop, so it does not enter the measured time. The recording is also made before the loop, as it is now. All three saves write to the same `run.LMD`, which works because the benchmarks run one after another and each reads the size right after its own last write. In the recording benchmark the decoder is built once per iteration, as today, and now supplies both the parameter count and the packet length.

There is no test to write for a benchmark, but its output has a few values that should hold on any machine. The recording runs should show 39 parameters for the acquisition window and 40 for HyperCyt, with packets four bytes apart. Among the saves, the compatible HyperCyt file should be smaller per event than the float one. If one of those does not hold, the settings did not reach the table, or the wrong layout is being timed, and the speeds should not be trusted.

@@ -1,9 +1,12 @@
 // Recording speed of a live acquisition from the simulated instrument at its
 // full rate (no pacing): the link's decode of reports, the queue of filled
 // buffers and the writes to the buffer file, with the display's newest event
-// decoded ten times a second as the window does. 38 channels and the boxcar
-// width: 39 parameters. Then the save of that recording as an LMD file.
-// Prints events/s.
+// decoded ten times a second as the window does. The acquisition window's
+// packets hold 38 channels and the boxcar width: 39 parameters; the HyperCyt
+// window's add the time stamp: 40. Then the saves of such recordings as LMD
+// files: the acquisition window's, and the HyperCyt window's as floats and in
+// its 16-bit compatible layout.
+// Prints events/s, and the bytes of a packet or of a saved event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <thread>
 
 #include "instruments/Acquisition.h"
+#include "instruments/AcquisitionSettings.h"
 #include "instruments/LmdWriter.h"
 #include "instruments/SimTransport.h"
 
@@ -107,14 +111,29 @@
     return dir.string();
 }
 
+// The window whose settings a recording is made with. The HyperCyt window
+// always records the time stamp; the built-in table, which the acquisition
+// window starts from, does not.
+enum class Window { Acquisition, HyperCyt };
+
+// Starts a logged transfer with the window's settings. Call it after Open,
+// which replaces the table by the built-in one.
+void startRecording(Acquisition& acq, Window window)
+{
+    if (window == Window::HyperCyt)
+        WriteHyperCytSettings(AcquisitionSettings{}, acq.Table);
+    acq.Start(AdcMode::Pmt32Foa6, true);
+}
+
 // range(1): 0 = the simulator makes every report, 1 = a report made in advance.
-void BM_RecordAtFullRate(benchmark::State& state)
+void recordAtFullRate(benchmark::State& state, Window window)
 {
     const int64_t events = state.range(0);
     const bool replay = state.range(1) != 0;
     const std::string buffer = benchDir() + "/Buffer.log";
     int64_t total = 0;
     int params = 0;
+    int packetBytes = 0;
     for (auto _ : state) {
         std::unique_ptr<HidTransport> transport;
         if (replay)
@@ -123,7 +142,7 @@
             transport = std::make_unique<SimTransport>(3);
         Acquisition acq(std::move(transport), buffer);
         acq.Open();
-        acq.Start(AdcMode::Pmt32Foa6, true);
+        startRecording(acq, window);
         std::vector<double> shown;
         auto nextFrame = std::chrono::steady_clock::now();
         while (acq.Counter() < events) {
@@ -135,34 +154,69 @@
         }
         acq.Stop();
         total += acq.Counter();
-        params = acq.Layout().Decoder().ParamCount;
+        const TiQSPDecoder decoder = acq.Layout().Decoder();
+        params = decoder.ParamCount;
+        packetBytes = decoder.PacketLength;
     }
     state.counters["events/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     state.counters["parameters"] = params;
-}
+    state.counters["bytes/packet"] = packetBytes;
+}
+
+void BM_RecordAtFullRate(benchmark::State& state) { recordAtFullRate(state, Window::Acquisition); }
 BENCHMARK(BM_RecordAtFullRate)->Args({1'000'000, 0})->Args({5'000'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_SaveRecordingAsLmd(benchmark::State& state)
-{
-    const std::string buffer = benchDir() + "/Save.log";
-    Recording rec;
-    {
-        auto* sim = new SimTransport(4);
-        Acquisition acq(std::unique_ptr<HidTransport>(sim), buffer);
-        acq.Open();
-        sim->eventLimit = state.range(0);
-        acq.Start(AdcMode::Pmt32Foa6, true);
-        while (acq.Counter() < state.range(0))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        acq.Stop();
-        rec = acq.LastRecording();
-    }
+void BM_RecordHyperCytAtFullRate(benchmark::State& state) { recordAtFullRate(state, Window::HyperCyt); }
+BENCHMARK(BM_RecordHyperCytAtFullRate)->Args({1'000'000, 0})->Args({5'000'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Records the given number of simulated events for a save to read.
+Recording makeRecording(int64_t events, Window window)
+{
+    auto* sim = new SimTransport(4);
+    Acquisition acq(std::unique_ptr<HidTransport>(sim), benchDir() + "/Save.log");
+    acq.Open();
+    sim->eventLimit = events;
+    startRecording(acq, window);
+    while (acq.Counter() < events)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    acq.Stop();
+    return acq.LastRecording();
+}
+
+// Times save(out, rec), which writes a recording of range(0) events made with
+// the window's settings to the file out and returns the number of events written.
+template <typename Save>
+void timeSave(benchmark::State& state, Window window, Save save)
+{
+    const Recording rec = makeRecording(state.range(0), window);
     const std::string out = benchDir() + "/run.LMD";
     int64_t total = 0;
-    for (auto _ : state)
-        total += SaveAcquisitionLmd(out, rec, {});
+    int64_t written = 0;
+    for (auto _ : state) {
+        written = save(out, rec);
+        total += written;
+    }
     state.counters["events/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
-}
+    // The whole file, its header included.
+    state.counters["bytes/event"] = double(std::filesystem::file_size(out)) / double(written);
+}
+
+void BM_SaveRecordingAsLmd(benchmark::State& state)
+{
+    timeSave(state, Window::Acquisition, [](const std::string& out, const Recording& rec) {
+        return SaveAcquisitionLmd(out, rec, {});
+    });
+}
+
+// range(1): 0 = floats, 1 = the 16-bit compatible layout.
+void BM_SaveHyperCytLmd(benchmark::State& state)
+{
+    const bool compatible = state.range(1) != 0;
+    timeSave(state, Window::HyperCyt, [compatible](const std::string& out, const Recording& rec) {
+        return SaveHyperCytLmd(out, rec, compatible, 0.1);
+    });
+}
+BENCHMARK(BM_SaveHyperCytLmd)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveRecordingAsLmd)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
